The tap-and-hold tests set their shared target up with no flags and no menu, so two options of the setup call go unchecked there: KIVO_TAP_AND_HOLD_PASS_PRESS and KIVO_TAP_AND_HOLD_NO_SIGNALS. The context-menu key test also never turns tap-and-hold off. A regression in any of these could slip through. Please cover a held first button whose release must still reach the widget, and a hold that emits no signals yet still pops up its menu. Please also check that the context-menu key goes quiet after kivo_widget_tap_and_hold_remove and fires again after a new setup.

HoldFixture takes one argument, in_pannable_area, and its constructor always calls gtk_widget_tap_and_hold_setup with a null menu, a null callback and KIVO_TAP_AND_HOLD_NONE. A test that wants other flags has to let the fixture set the target up one way and then call the setup again. The library documents that a second call replaces the menu, callback and flags, but such a test would then depend on that replacement as well as on the flag it is about.

KivoTapAndHold.h makes specific promises about the two flags I want to cover. With KIVO_TAP_AND_HOLD_PASS_PRESS, the release of a hold is delivered to the widget as well. With KIVO_TAP_AND_HOLD_NO_SIGNALS, no signals are emitted and only the menu pops up. The header also says that kivo_widget_tap_and_hold_remove turns the feature off again. Each promise can be stated as a count the fixture already keeps, or as whether a menu is mapped, so no new instrumentation is needed.

I give the fixture constructor two more parameters, flags and menu, and pass both to its setup call. Their defaults are KIVO_TAP_AND_HOLD_NONE and nullptr, which are the values passed today, so a fixture built with no argument or with just the pannable-area flag gets the same setup as before. The comment that says no menu is given there has to change with it, because that becomes the default and not a fixed fact. I prefer this to a second setup call inside each new test, since the target then has the flags under test from its first and only setup.

For the passed press, take a first button pressed at (50, 50) and held until the hold fires. With the flags the fixture uses at present, the header says the release is not delivered, so releases should stay at 0 after the button comes up. With KIVO_TAP_AND_HOLD_PASS_PRESS the same gesture must end with queries at 1, holds at 1 and releases at 1. Checking all three matters: a release count of 1 alone would also fit a press that never became a hold.

For the silent hold, the usual wait on the holds counter is no use, because that counter must stay at 0. The test therefore waits for the menu to be mapped, with a limit of kPastTheDelay plus 1000 ms, which is 1900 ms given the 800 ms hold delay and its 100 ms margin. Once the menu is up and the button is released, both queries and holds must be 0. The mapped menu is what gives those zeros meaning, since a press that did nothing at all would produce the same counts. The menu is popped down before it is destroyed, so the test does not destroy a menu that is still open.

Turning the feature off fits best at the end of the context-menu key test, where the target is already set up and the hold count has reached 2. I remember the query count at that point, call kivo_widget_tap_and_hold_remove and send GDK_Menu again. The query count must equal the remembered value and holds must still be 2. Comparing with a remembered value avoids fixing how many queries the earlier keys caused, which the loop does not check either.

A check that nothing happens can pass for the wrong reason, for instance if the key no longer reaches the target. So the test then sets the target up once more and sends the same key, and holds must become exactly 3. A count of 2 would mean that the new setup did not take effect, and 4 would point to a handler that survived the removal and ran beside the new one.

The two pointer tests need REQUIRE_XTEST, because they press a real button, while the key checks run under the display requirement their test probably already has. Everything the tests expect comes from the documented behaviour of the setup and remove calls, so the library itself should need no change. I avoid asserting details the header leaves open, such as whether the target sees the release when a menu comes up without signals.

@@ -32,7 +32,7 @@
     bool refuse = false;
     GdkEventType query_event_type = GDK_NOTHING;
 
-    explicit HoldFixture (bool in_pannable_area = false)
+    explicit HoldFixture (bool in_pannable_area = false, guint flags = KIVO_TAP_AND_HOLD_NONE, GtkWidget *menu = nullptr)
     {
         gtk_widget_set_can_focus (target, TRUE);
         // The handler records the type of the event that caused the query. A null event is stored
@@ -51,8 +51,8 @@
             return FALSE;
         }), this);
         // The setup runs after the query handler is connected, so that handler sees every query.
-        // No menu is given here, so nothing pops up on a hold.
-        gtk_widget_tap_and_hold_setup (target, nullptr, nullptr, KIVO_TAP_AND_HOLD_NONE);
+        // By default no menu is given, so nothing pops up on a hold.
+        gtk_widget_tap_and_hold_setup (target, menu, nullptr, flags);
         if (in_pannable_area) {
             area = kivo_pannable_area_new ();
             // The target is 600 pixels tall inside a 200-pixel window, which leaves the pannable
@@ -133,6 +133,39 @@
     }
 }
 
+TEST (TapAndHold, PassPressDeliversTheRelease)
+{
+    REQUIRE_XTEST ();
+    HoldFixture f (false, KIVO_TAP_AND_HOLD_PASS_PRESS);
+    PointerDriver::move_to (f.target, 50, 50);
+    PointerDriver::press (1);
+    EXPECT_TRUE (wait_for_count (f.holds, 1));
+    PointerDriver::release (1);
+    flush_events ();
+    EXPECT_EQ (f.queries, 1);
+    EXPECT_EQ (f.holds, 1);
+    EXPECT_EQ (f.releases, 1);
+}
+
+TEST (TapAndHold, NoSignalsOnlyPopsUpTheMenu)
+{
+    REQUIRE_XTEST ();
+    GtkWidget *menu = kivo_gtk_menu_new ();
+    gtk_menu_shell_append (GTK_MENU_SHELL (menu), gtk_menu_item_new_with_label ("Edit"));
+    HoldFixture f (false, KIVO_TAP_AND_HOLD_NO_SIGNALS, menu);
+    PointerDriver::move_to (f.target, 50, 50);
+    PointerDriver::press (1);
+    // No signal tells of this hold, so the test waits for the menu itself.
+    ASSERT_TRUE (run_main_loop_until ([menu] { return gtk_widget_get_mapped (menu); }, kPastTheDelay + 1000));
+    PointerDriver::release (1);
+    flush_events ();
+    EXPECT_EQ (f.queries, 0);
+    EXPECT_EQ (f.holds, 0);
+    gtk_menu_popdown (GTK_MENU (menu));
+    flush_events ();
+    gtk_widget_destroy (menu);
+}
+
 TEST (TapAndHold, TheContextMenuKeyFires)
 {
     REQUIRE_DISPLAY ();
@@ -149,6 +182,18 @@
         EXPECT_EQ (f.holds, c.holds) << gdk_keyval_name (c.keyval);
         EXPECT_EQ (f.query_event_type, GDK_KEY_PRESS);
     }
+
+    /* Turned off, the key does nothing; set up again, it fires just once. */
+    const int queries = f.queries;
+    kivo_widget_tap_and_hold_remove (f.target);
+    ASSERT_TRUE (gdk_test_simulate_key (f.window->window, 10, 10, GDK_Menu, GdkModifierType (0), GDK_KEY_PRESS));
+    flush_events ();
+    EXPECT_EQ (f.queries, queries);
+    EXPECT_EQ (f.holds, 2);
+    gtk_widget_tap_and_hold_setup (f.target, nullptr, nullptr, KIVO_TAP_AND_HOLD_NONE);
+    ASSERT_TRUE (gdk_test_simulate_key (f.window->window, 10, 10, GDK_Menu, GdkModifierType (0), GDK_KEY_PRESS));
+    flush_events ();
+    EXPECT_EQ (f.holds, 3);
 }
 
 TEST (TapAndHold, AMenuUnderTheFingerIgnoresItsLift)
